The interface text functions take their keys, formats and arguments as string views, yet the tests hand them complete, terminated strings. Code that ignores a view's length and reads on to the terminator would still pass. Please cover text cut out of a longer string: keys looked up in the shipped table, in a custom table and in an empty one, formats that end in the middle of a placeholder, and arguments that are only part of their source. This matters because such a mistake shows users wrong text or reads memory past the view.

Localized::lookup, Localized::contains and localized all take the key as a std::string_view, and formatString takes its format the same way. One formatString overload also takes its arguments as views. A view carries a length and promises nothing about the byte after it. The functions must therefore stop at that length, and that is the part of the contract I want the tests to hold down.

The present checks do not reach it. The shipped-table test calls localized with "Done", with longer literals and with "", and the custom-table test ends with lookup("done"). Each of these is a complete literal, so a terminator sits exactly where the view ends. Even the mixed-list check, which passes std::string_view("b"), wraps a whole literal. An implementation that quietly treated key.data() as a C string would return the same result for all of them.

The weakness is easiest to see with one key. Today localized("Done") expects "Done", and both a correct lookup and a terminator-based one deliver that. If the key is instead the first four bytes of "Done now", a correct lookup still gives "Done", while a terminator-based one searches for "Done now", probably finds nothing and returns "Done now". The expected text is the same, but now only the correct code produces it.

For formats, the interesting position is a '%' at the very end of the view. formatString has to look at the next character to recognise "%@", and that look must be bounded by the view's size. With a complete literal the character after a final '%' is the terminator, so an unbounded look goes unnoticed. If the format is the first four bytes of "100%@" and the arguments are "x" and "y", the right result is "100%", whereas an unbounded look sees the '@' and gives "100x". The first three bytes of "%@%@" should likewise give "x%" and not "xy". Two arguments are supplied on purpose, so that a wrongly recognised second placeholder has something to insert.

I want a small helper, cutAt, that returns the first length bytes of a text. Writing substr(0, n) at each call would work too, but the reason for the cut would then be lost or repeated in every test. The helper gives that explanation one home, and because the rest of the text really follows the view in memory, reading too far yields a wrong but predictable string. Building a std::string from the cut would defeat the purpose, since that adds a terminator again.

For the custom table I choose two keys where one is the beginning of the other, "Call" and "Call again". Cutting "Call again" after four bytes must find "Anruf", and a lookup that runs on to the terminator would return "Erneut anrufen" instead. Cutting after seven bytes gives "Call ag", which is no key, so lookup returns exactly those seven bytes and contains returns false. A cut of zero bytes is the smallest case and gives the empty text. Checking contains next to lookup is worthwhile because lookup alone cannot tell a missing key from an entry whose text equals its key.

The empty table needs its own line. When the file is malformed or absent, lookup has nothing to find and hands the key back, so the copy of the key is the whole result. Looking up the first four bytes of "Done now" there has to give "Done". The check belongs in the existing loop, where it runs for both paths beside the present lookup("Done"), and the log check after it is unaffected because a lookup is not expected to change what was captured.

Arguments deserve separate checks, because copying them is a different step from scanning the format. The first six bytes of "caller id" must insert "caller" and nothing more. An argument cut to zero bytes must still use up its placeholder, so "[%@] %@" with an empty cut and "c" gives "[] c". I also want "%@@" with a lone '%' cut from "%@": the result is "%@", formed from the inserted '%' and the literal '@'. It has to stay that way although a second argument is left, since inserted text is never scanned again.

formatString has a second overload that takes a std::vector<std::string>, and it has the same view for its format. I run each cut format through both overloads, because they may or may not share their scanning code. The cut arguments apply only to the list overload, as the vector owns complete strings. All expectations follow from the documented contract of these functions, so the program itself should need no change, and the existing checks keep their present form.

@@ -14,6 +14,16 @@
 using namespace zuvo::platform;
 using zuvo::testing::TempDir;
 
+namespace {
+
+// The first `length` bytes of `text`. The rest of `text` follows the view where a literal would have
+// its terminator, so code that reads past the end of the view gives a visibly wrong result.
+std::string_view cutAt(std::string_view text, size_t length) {
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 TEST(LocalizedTest, ShippedTableLoadsAndMissingKeysShowTheKey) {
   EXPECT_GT(Localized::main().size(), 0u);
   EXPECT_TRUE(Localized::main().contains("Done"));
@@ -21,6 +31,9 @@
   EXPECT_EQ(localized("Incoming ZuVO call from %@\n"), "Incoming ZuVO call from %@\n");
   EXPECT_EQ(localized("No entry for this text"), "No entry for this text");
   EXPECT_EQ(localized(""), "");
+  // The key ends where its view ends, not at the end of the text behind it.
+  EXPECT_TRUE(Localized::main().contains(cutAt("Done now", 4)));
+  EXPECT_EQ(localized(cutAt("Done now", 4)), "Done");
 }
 
 TEST(LocalizedTest, TableEntriesReplaceTheirKey) {
@@ -31,6 +44,19 @@
   EXPECT_EQ(formatString(table.lookup("Call %@"), {"Ana"}), "Anruf Ana");
   EXPECT_EQ(table.lookup("Broken"), "Broken");  // a non-text entry shows the key
   EXPECT_EQ(table.lookup("done"), "done");      // keys are exact
+}
+
+TEST(LocalizedTest, KeysCutFromALongerTextMatchByTheirOwnLength) {
+  TempDir dir;
+  // One key is the beginning of the other, so reading too far finds the wrong entry.
+  TempDir::writeFile(dir / "xx.json", R"({"Call": "Anruf", "Call again": "Erneut anrufen"})");
+  Localized table(dir / "xx.json");
+  EXPECT_EQ(table.lookup("Call again"), "Erneut anrufen");
+  EXPECT_EQ(table.lookup(cutAt("Call again", 4)), "Anruf");
+  EXPECT_TRUE(table.contains(cutAt("Call again", 4)));
+  EXPECT_EQ(table.lookup(cutAt("Call again", 7)), "Call ag");  // no such key: just the cut part
+  EXPECT_FALSE(table.contains(cutAt("Call again", 7)));
+  EXPECT_EQ(table.lookup(cutAt("Call again", 0)), "");
 }
 
 TEST(LocalizedTest, MissingOrMalformedTableShowsKeys) {
@@ -44,6 +70,7 @@
     Localized table(path);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.lookup("Done"), "Done");
+    EXPECT_EQ(table.lookup(cutAt("Done now", 4)), "Done");
     EXPECT_TRUE(log.contains("strings table"));
   }
 }
@@ -83,3 +110,30 @@
   // One list may mix string literals and string views.
   EXPECT_EQ(formatString("%@-%@", {"a", std::string_view("b")}), "a-b");
 }
+
+TEST(FormatStringTest, StopsAtTheEndOfACutFormat) {
+  struct Case {
+    std::string_view format;
+    const char* expected;
+  };
+  // A '%' at the end of the view is plain text, even when an '@' follows it in memory.
+  const Case cases[] = {
+      {cutAt("%@", 1), "%"},
+      {cutAt("100%@", 4), "100%"},
+      {cutAt("%@%@", 3), "x%"},
+      {cutAt("%@ and %@", 6), "x and"},
+      {cutAt("%@", 0), ""},
+  };
+  const std::vector<std::string> owned = {"x", "y"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(formatString(c.format, {"x", "y"}), c.expected);
+    EXPECT_EQ(formatString(c.format, owned), c.expected);
+  }
+}
+
+TEST(FormatStringTest, InsertsOnlyTheCutPartOfAnArgument) {
+  EXPECT_EQ(formatString("%@ says", {cutAt("caller id", 6)}), "caller says");
+  EXPECT_EQ(formatString("[%@] %@", {cutAt("ab", 0), "c"}), "[] c");  // an empty argument is used up
+  EXPECT_EQ(formatString("%@@", {cutAt("%@", 1), "x"}), "%@");        // the result is not scanned again
+}
